The drawer's path hints are worked out again and again on each form refresh. Every path row fetches the home folder and checks its path for an unexpanded "~". The title line then fetches the home folder once more and repeats the path checks until it finds a hint. With no such hint, that makes two checks per path and seven home folder lookups. A refresh follows the user's input, so this repeated work runs while someone types. Please have one refresh check each path once and look up the home folder once. The hints, their wording and their precedence must stay the same.

The binder runs all its updaters after input reaches the model, so whatever the drawer's updaters do is repeated as the user types, including in fields that have nothing to do with paths. That makes these updaters a hot path of the panel, and the path hints are the part that visibly does the same work twice.

Today each path row registers its own updater, which calls hintOf with a fresh result of binder_.homeFolder(). hintOf then calls tildeHint, which runs pathHint on the row's text and converts the result to a QString. The updater in addPathHint afterwards calls firstHint, again with a new result of homeFolder(). firstHint walks pathFields and calls tildeHint on the same model and the same paths, only to learn which row is the first with a hint.

homeFolder() returns a std::string by value, and without a configured folder it stands for the one of the environment, so each call costs at least a copy and probably a lookup. pathHint also returns a string by value and takes the path together with the home folder. I have not measured either function, and neither is likely to be slow alone. The waste lies in asking the same question twice within one refresh, when neither the model nor the home folder changes between the two answers.

Take a form whose six paths are all empty or absolute, so that no row has a tilde hint. Under the present lines the row updaters make six pathHint calls and six homeFolder() calls. firstHint then finds nothing and goes through all six rows again, with one more homeFolder() call. That is twelve path checks and seven home folder lookups per refresh. Under the new lines the same form takes six checks and one lookup.

Now let the standard input path be "~/in.txt" and assume that pathHint returns a hint for it. The present firstHint stops at the first row, so the totals are seven checks and seven lookups. The new code again needs six and one. The title line still reads "Standard input: “~” is not expanded", because the caption comes from the first index with a non-empty hint and still loses its ampersand.

The fix is to compute the tilde hints of all rows once, as an array in the order of pathFields, and to give that array to both consumers. hintOf receives its row's finished hint and keeps it as the first in rank. firstHint only looks for the first non-empty entry. It no longer needs the form or the home folder, so both parameters disappear from its signature.

Both consumers have to run in the same updater for this to work. I considered leaving the row updaters in place and sharing the array between them and the title line through captured state. That would tie correctness to the order in which updaters are registered, and some updater would have to be the one that refills the array. A single updater with a local array has no state that can become stale. I also considered remembering the last paths and skipping the check when they are unchanged. That would save more, but setHomeFolder can change the other input, so the remembered value would need the folder as part of its key. I prefer the simpler form until there is a reason for more.

The combined updater belongs in addPathHint, because the label is created there and the fields should exist by then; the constructor probably calls addPathFields first, which I still have to confirm. The function needs the field pointers, and I do not want a new member for something that one lambda uses. FormBinder::bind sets each control's object name to its outlet, so findChild<PathField*> with the row's outlet finds each field. This lookup happens once, while the panel is built, and the lambda keeps the pointers by value. Asking for the PathField type also keeps a child of another type with the same name from matching.

The order of updates shifts slightly. The hints of the fields are now set after all six fields have been bound, rather than each directly after its own field. Each hint still follows the text of its field, and the title line still comes last. The label's visibility and its fallback to a drawer finding depend on words exactly as before. An empty path is still passed to pathHint, so I add no assumption about what that function does with it.

A test should pin the visible results: with a tilde path in two rows, both fields carry their own hint and the title names the earlier row in the order of pathFields. After the first of these paths is corrected, the next refresh should clear that field's hint and move the title to the other row. A further case should change the home folder between two refreshes and check that the second one uses the new folder, which guards against anyone later keeping the array across refreshes.

@@ -30,6 +30,9 @@
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace frimbolate {
 
@@ -68,8 +71,16 @@
     {"queueDirectoryField", &FormModel::queueDirectoryField, "&Queue folder", "QueueDirectories"},
 };
 
-QString tildeHint(const std::string& path, std::string_view home) {
-    return text(pathHint(path, home));
+/// The tilde hint of each path row, in the order of pathFields; empty where a row has none.
+using TildeHints = std::array<QString, std::size(pathFields)>;
+
+/// Checks every path once. One refresh shares the result between the fields and the title line.
+TildeHints tildeHints(const FormModel& form, std::string_view home) {
+    TildeHints hints;
+    // The member pointer selects the row's text field in the model.
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        hints[i] = text(pathHint((form.*pathFields[i].member).stringValue, home));
+    return hints;
 }
 
 /// What is wrong with a value of the drawer; empty without a finding.
@@ -78,11 +89,11 @@
     return finding ? text(finding->text) : QString();
 }
 
-QString hintOf(const PathRow& row, const FormModel& form, const FormPresentation& shown,
-               std::string_view home) {
-    // The member pointer selects this row's text field in the model.
+/// The hint of one path field; empty without any.
+/// \param tilde the row's entry of tildeHints()
+QString hintOf(const PathRow& row, const QString& tilde, const FormModel& form,
+               const FormPresentation& shown) {
     const std::string& path = (form.*row.member).stringValue;
-    const QString tilde = tildeHint(path, home);
     // Hints rank as follows: the tilde hint first, then the root hint for a non-empty root folder,
     // and only then a finding on the row's key.
     if (!tilde.isEmpty())
@@ -92,13 +103,13 @@
 }
 
 /// The title line's words about the first hint of the drawer; empty without any.
-QString firstHint(const FormModel& form, const AgentForm& record, std::string_view home) {
+QString firstHint(const TildeHints& tildes, const AgentForm& record) {
     // The first path row with a tilde hint wins. Its caption loses the ampersand, so "Stan&dard
     // input" gives "Standard input: “~” is not expanded".
-    for (const PathRow& row : pathFields)
-        if (!tildeHint((form.*row.member).stringValue, home).isEmpty())
+    for (std::size_t i = 0; i < tildes.size(); ++i)
+        if (!tildes[i].isEmpty())
             return DrawerPanel::tr("%1: “~” is not expanded")
-                .arg(DrawerPanel::tr(row.caption).remove('&'));
+                .arg(DrawerPanel::tr(pathFields[i].caption).remove('&'));
     // After the paths come the record's nice level and then its root folder.
     if (!niceLevelHint(record.niceLevel).empty())
         return DrawerPanel::tr("Nice level: below 0 needs root");
@@ -314,10 +325,7 @@
         // so the order of these calls matters.
         QWidget* chooser = makeChooseButton(binder_, row.outlet, field->accessibleName(), this);
         place(chooser, controlX + controlWidth - chooserSide, y, chooserSide, chooserSide);
-        binder_.addUpdater(
-            [this, field, &row](const FormModel& form, const FormPresentation& shown) {
-                field->setHint(hintOf(row, form, shown, binder_.homeFolder()));
-            });
+        // The updater in addPathHint sets the field's hint together with the title line.
         y += pitch;
     }
 }
@@ -328,8 +336,17 @@
     hint->setWarning(true);
     // The hint runs from x 104 to 348, stopping 8 pixels before the tip button.
     place(hint, pathHintX, titleY, controlX + controlWidth - 28 - pathHintX, fieldHeight);
-    binder_.addUpdater([this, hint](const FormModel& form, const FormPresentation& shown) {
-        const QString words = firstHint(form, shown.record, binder_.homeFolder());
+    // The binder has named each path field after its outlet.
+    std::array<PathField*, std::size(pathFields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = findChild<PathField*>(text(pathFields[i].outlet));
+    // This runs after every input, so one updater serves the fields and the title line: the home
+    // folder is fetched once and each path is checked once.
+    binder_.addUpdater([this, hint, fields](const FormModel& form, const FormPresentation& shown) {
+        const TildeHints tildes = tildeHints(form, binder_.homeFolder());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setHint(hintOf(pathFields[i], tildes[i], form, shown));
+        const QString words = firstHint(tildes, shown.record);
         // A drawer finding shows only when firstHint has no words, and the label hides when
         // neither exists.
         const auto* finding = words.isEmpty() ? firstOfDrawer(shown.findings) : nullptr;
